The chat panel benchmark reports drawing as one figure, and adding a message plus drawing as another. When either figure rises, nothing shows whether the time went to the back with its icons and tab bar, to the labels and lines, or to the arrows, and the cost of adding has to be guessed by subtraction. Please have the benchmark also report the adding and each of these three drawing steps separately, in microseconds and relative to the frame copy of the same run. If text cannot be drawn, that breakdown should fail with an error. The existing figures should keep their names and meaning.

The present `Draw` in `Panel` does three different things in one call. It draws the panel through `DrawChatPanel`, then the text through `DrawChatText` inside a font pass, and then the arrows through `DrawChatScrollButtons`. `VersusFrameCopy` takes a single `work` callable, reads the clock before and after it, and stores one duration per round. Whatever happens inside `work` therefore ends up in one number, and the three drawing steps cannot be told apart.

That matters because the steps probably cost very different amounts, and for different reasons. The panel step copies pieces of sheets, the text step goes through a device context and glyph drawing, and the arrows are two small pictures. A maintainer who sees the `draw` figure grow wants to know which of these to look at first. Today that means editing the benchmark by hand or attaching a profiler.

A worked example shows the loss; the durations are made up purely for the arithmetic. Suppose adding takes 20 us, the back 15 us, the text 40 us, the arrows 5 us and the copy 100 us. Timed as one piece of work called `panel`, the present function reports `panel_us` as 80 and `panel/memcpy` as 0.8, and nothing more about where the 80 went. With four named steps the new function reports `add_us` 20, `back_us` 15, `text_us` 40 and `arrows_us` 5, with ratios of 0.2, 0.15, 0.4 and 0.05 against the same `memcpy_us` of 100. The text is then plainly half of the round.

The simplest alternative is three more benchmarks, each handing one drawing step to the existing function. I prefer not to do that, because each step would then always run straight after a 1.2 MB copy, with most of the cache taken by that copy. In a real round only the first step pays that price, and the later ones find some data already warm. Separate benchmarks would also compare each step with a copy measured at a different moment, whereas the comment at the top of the file explains that alternating rounds exist so that a busy machine slows both sides alike.

So I let one round hold several steps. `VersusFrameCopy` takes a list of `Step` values, each a name and a callable, runs them in order, and then does the copy once. Every step has its own vector of durations, and its median goes out under its own name. Because the steps and the copy share a round, all the ratios use the same divisor, and the steps run in the order in which the whole panel is drawn.

I read the clock afresh before each step instead of reusing the end time of the previous one. Reusing it would save a call, but the `push_back` of the previous duration, with its occasional reallocation, would then be charged to the next step. For the whole panel that would hardly matter, but the arrows are probably a very small step, and the bookkeeping should not land on them. The copy gets a fresh start time too, for the same reason.

The callables become `std::function<void()>`, since steps with different lambda types have to sit in one vector. That adds an indirect call inside the timed region. Work reported in microseconds next to a copy of 640 x 480 32-bit pixels should not feel it, and the loop stays in one place. Keeping the template for the single case would remove the indirection but leave two copies of the timing loop, which could drift apart.

Callers with one piece of work still pass a name and a callable. The second `VersusFrameCopy` wraps them in a list of one step, so `"draw"` still yields `draw_us`, `memcpy_us` and `draw/memcpy`. With the made-up durations above, the single step `draw` takes 15 + 40 + 5, so `draw_us` is 60 and `draw/memcpy` is 0.6 under both the present and the new lines. When no round runs, `Median` should still give 0 for an empty vector, and the `copy > 0` check keeps the ratio at 0 as before.

`Panel` needs the drawing cut at the same points. `DrawBack`, `DrawLabelsAndLines` and `DrawArrows` each make one of the three existing calls on the HUD, and `Draw` becomes those three in the same order, so the whole-panel figure and the breakdown cannot diverge. The font pass, from `BeginOffscreen` to `End`, belongs to the text step, because opening and closing it is a cost that only the text causes. The small private accessor `Hud` saves repeating the path through the form in three places.

The one awkward case is a font pass that cannot begin. The present `Draw` quietly leaves the text out then, and I keep that behaviour for `Draw`. In a breakdown it would be misleading, because `text_us` would show a value near zero that looks like good news. `DrawLabelsAndLines` therefore returns whether it drew, and the new benchmark calls it once before timing, reports an error through `SkipWithError` and returns if it gets false. That extra draw happens outside the timed rounds, so it enters no figure.

The breakdown also times the adding, with the 200-character message used in `BM_FullPanelAddAndDrawVsFrameCopy`, so that the four steps together make up the same round as that benchmark. The sum of the four medians should come close to its figure but need not equal it, because a sum of medians is not the median of the sums. I would not derive a total from them for that reason. The opening comment of the file should mention the split as well, since it describes what is measured.

The thing to pin down is the shape of the output rather than any timing. The new benchmark should give `_us` and `/memcpy` counters for `add`, `back`, `text` and `arrows`, plus a single `memcpy_us`, while a one-step benchmark should give exactly the counters it gives today. A fixed time limit for a step would be fragile, as it would depend on the machine. Reading the ratios between runs on one machine is the intended use.

@@ -1,7 +1,8 @@
 // The chat panel against a memcpy of one 640 x 480 32-bit frame in the same
 // run: wrapping a 1000-character message (the goal is at most 0.2 ms), and
 // a full local tab of 300 lines taking one more message and being drawn
-// whole (back, icons, tab bar, labels, seven lines and the arrows). The
+// whole (back, icons, tab bar, labels, seven lines and the arrows), as one
+// figure and split into its steps. The
 // medians of alternating rounds and their ratios are reported, so that a
 // busy machine slows both alike.
 #include <benchmark/benchmark.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TMainForm.h"
@@ -53,43 +56,70 @@
         form_->GfxController->FreeGameGraphics();
     }
     void Draw() {
-        InterfaceGraphics& hud = *form_->GfxController->interfaceGraphics;
-        hud.DrawChatPanel(chat);
-        if (fonts_.BeginOffscreen()) {
-            hud.DrawChatText(chat);
-            fonts_.End();
-        }
-        hud.DrawChatScrollButtons(chat);
+        DrawBack();
+        DrawLabelsAndLines();
+        DrawArrows();
     }
+    // The steps of Draw, in its order.
+    void DrawBack() { Hud().DrawChatPanel(chat); }
+    // False, with nothing drawn, when the font pass cannot begin.
+    bool DrawLabelsAndLines() {
+        if (!fonts_.BeginOffscreen()) return false;
+        Hud().DrawChatText(chat);
+        fonts_.End();
+        return true;
+    }
+    void DrawArrows() { Hud().DrawChatScrollButtons(chat); }
     Fonts& TheFonts() { return fonts_; }
 
     ChatController chat;
 
 private:
+    InterfaceGraphics& Hud() { return *form_->GfxController->interfaceGraphics; }
+
     morvane::test::HeadlessForm form_;
     Fonts fonts_{1};
 };
 
-template <typename Work>
-void VersusFrameCopy(benchmark::State& state, const char* name, Work work) {
+// One step of a round, reported under its name.
+struct Step {
+    const char* name;
+    std::function<void()> work;
+};
+
+// Every round runs the steps in order, each timed by itself, then the copy.
+void VersusFrameCopy(benchmark::State& state, const std::vector<Step>& steps) {
     using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
     std::vector<std::uint32_t> from(640 * 480, 0x123456), to(640 * 480);
-    std::vector<double> ours, copies;
+    std::vector<std::vector<double>> ours(steps.size());
+    std::vector<double> copies;
     for (auto _ : state) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto t0 = Clock::now();
+            steps[i].work();
+            benchmark::ClobberMemory();
+            const auto t1 = Clock::now();
+            ours[i].push_back(Micros(t1 - t0).count());
+        }
         const auto t0 = Clock::now();
-        work();
+        std::memcpy(to.data(), from.data(), to.size() * sizeof(std::uint32_t));
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        std::memcpy(to.data(), from.data(), to.size() * sizeof(std::uint32_t));
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        copies.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        copies.push_back(Micros(t1 - t0).count());
     }
-    const double mine = Median(ours), copy = Median(copies);
-    state.counters[std::string(name) + "_us"] = mine;
+    const double copy = Median(copies);
     state.counters["memcpy_us"] = copy;
-    state.counters[std::string(name) + "/memcpy"] = copy > 0 ? mine / copy : 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string name = steps[i].name;
+        const double mine = Median(ours[i]);
+        state.counters[name + "_us"] = mine;
+        state.counters[name + "/memcpy"] = copy > 0 ? mine / copy : 0;
+    }
+}
+
+void VersusFrameCopy(benchmark::State& state, const char* name, std::function<void()> work) {
+    VersusFrameCopy(state, {{name, std::move(work)}});
 }
 
 void BM_WrapLongMessageVsFrameCopy(benchmark::State& state) {
@@ -123,6 +153,22 @@
 }
 BENCHMARK(BM_FullPanelDrawVsFrameCopy)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The round of BM_FullPanelAddAndDrawVsFrameCopy with its steps timed apart,
+// to show where its time goes.
+void BM_FullPanelStepsVsFrameCopy(benchmark::State& state) {
+    Panel panel;
+    if (!panel.DrawLabelsAndLines()) {
+        state.SkipWithError("no fonts to draw with");
+        return;
+    }
+    const System::AnsiString text = Message(200);
+    VersusFrameCopy(state, {{"add", [&] { panel.chat.AddLocalMessage(3, 1, "walker", text, true); }},
+                            {"back", [&] { panel.DrawBack(); }},
+                            {"text", [&] { panel.DrawLabelsAndLines(); }},
+                            {"arrows", [&] { panel.DrawArrows(); }}});
+}
+BENCHMARK(BM_FullPanelStepsVsFrameCopy)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
